The access tests exercise setting read and write rights, but not FileAccess::restoreAccess, which takes such a change back. A restore that simply wrote the old mode would discard whatever else was changed in the meantime without failing here. Please cover taking back a granted and a withdrawn right, a change made through a link, and a mismatched item identity.

The opening comment of these tests names what they cover, and taking a change back is not part of it. The fixture reflects that: its set helper wraps FileAccess::setAccess with the identity the path has now, and there is no counterpart for restoreAccess. The header makes a specific promise for that function: only the bits that the change from one mode to another touched return, and whatever else was changed since stays. The before field of Written exists alongside it and supplies the starting mode. That promise is easy to break, so it deserves checks of its own.

The mistake I want to catch is a restore that writes the old mode back whole. A test that sets a right and restores it immediately would not notice, because both approaches then end at the same mode. The permissions therefore have to change between the two steps. I start at 0644 and give the group write access, which yields 0664, then chmod the file to 0775 as if someone had made it executable. The change touched only 0020, so the correct result is 0755, whereas writing the old mode back would give 0644.

The opposite direction needs its own case, since an implementation could clear bits correctly and still fail to set them again. From 0755, value 0 at shift 0 removes the read bit of others and gives 0751. A later chmod to 0711 takes read access from the group as well. Taking the first change back should return only 0004 and end at 0715, whereas 0755 would mean that the later change was lost. In the first case I also check before and mode of the write and mode of the restore, because the restore is only as good as the two modes handed to it.

The namespace comment says that links are followed, so I also take a change back through a link: the target goes from 0600 to 0604 and back to 0600. In the same test I first pass the identity of a different file. The ESTALE wording in the header stands at setAccess, while restoreAccess only says that it works on the same held item. It probably reports the same errno, but I expect just a nonzero err, together with a target that is still 0604. The valid restore that follows shows that the refusal came from the identity and not from the link or the modes.

For the calls I prefer a small fixture helper next to set that takes the Written result and passes its before and mode on. This keeps the order of the two modes in one place, where swapping them by accident would otherwise be easy. The mismatched identity calls restoreAccess directly, because the helper always looks up the right one. None of these cases needs root, since the files belong to whoever runs the tests. The opening comment should mention the new subject too, so that it remains an accurate summary.

@@ -1,6 +1,6 @@
 // Read and write access of the permission classes: the worked values, a file, a folder and a link, a
-// write that starts from the item's mode of now, a refusal for a user without the right, and an item or
-// folder swapped for another account's link after the facts were read.
+// write that starts from the item's mode of now, a change taken back, a refusal for a user without the
+// right, and an item or folder swapped for another account's link after the facts were read.
 #include "common/SwappedFolder.h"
 #include "common/TestUtil.h"
 #include "core/fileops/FileAccess.h"
@@ -36,6 +36,10 @@
     }
     static FileAccess::Written set(const QString &path, int value, int shift) {
         return FileAccess::setAccess(path, idOf(path), value, shift);
+    }
+    // Takes back what the write `w` did to the item at path.
+    static FileAccess::Written undo(const QString &path, const FileAccess::Written &w) {
+        return FileAccess::restoreAccess(path, idOf(path), w.before, w.mode);
     }
     static void chmodTo(const QString &path, mode_t m) {
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), m), 0);
@@ -87,6 +91,39 @@
     ASSERT_TRUE(QFile::link(dir + "/missing", broken));
     EXPECT_NE(FileAccess::read(broken).err, 0);
     EXPECT_NE(set(broken, 6, 6).err, 0);
+}
+
+TEST_F(FileAccessTest, TakingAChangeBackKeepsWhatElseChangedSince) {
+    chmodTo(file, 0644);
+    const FileAccess::Written given = set(file, 6, 3);
+    EXPECT_EQ(given.before, mode_t(0644));
+    EXPECT_EQ(given.mode, mode_t(0664));
+    // Made executable since: only the group's write bit goes again.
+    chmodTo(file, 0775);
+    const FileAccess::Written back = undo(file, given);
+    EXPECT_EQ(back.err, 0);
+    EXPECT_EQ(back.mode, mode_t(0755));
+    EXPECT_EQ(modeOf(file), mode_t(0755));
+    // The other way round: the others' read bit returns, the group's, taken since, does not.
+    const FileAccess::Written taken = set(file, 0, 0);
+    EXPECT_EQ(taken.mode, mode_t(0751));
+    chmodTo(file, 0711);
+    EXPECT_EQ(undo(file, taken).err, 0);
+    EXPECT_EQ(modeOf(file), mode_t(0715));
+}
+
+TEST_F(FileAccessTest, TakingAChangeBackFollowsALinkAndNeedsTheSameItem) {
+    chmodTo(file, 0600);
+    const QString link = dir + "/link";
+    ASSERT_TRUE(QFile::link(file, link));
+    const FileAccess::Written w = set(link, 4, 0);
+    EXPECT_EQ(w.mode, mode_t(0604));
+    const QString other = dir + "/other.txt";
+    ASSERT_TRUE(TestUtil::writeFile(other, "y"));
+    EXPECT_NE(FileAccess::restoreAccess(link, idOf(other), w.before, w.mode).err, 0);
+    EXPECT_EQ(modeOf(file), mode_t(0604));
+    EXPECT_EQ(undo(link, w).err, 0);
+    EXPECT_EQ(modeOf(file), mode_t(0600));
 }
 
 TEST_F(FileAccessTest, AUserWithoutTheRightIsRefusedAndNothingChanges) {
